`--source` finds a live input when it is given the input's whole server name, its whole description or its position. Server names are long and descriptions mix upper and lower case, so something like `--source usb` ends with "no input source" even when just one USB microphone is connected. Let a part of either name be enough, with A to Z matched in either case. An input whose whole name fits should win over partial fits, and a recording input over the monitor of an output. If several inputs still fit, refuse and name some of them with their numbers. Names and numbers accepted today must keep selecting the same input, and a number must never be taken as part of a name.

`ChooseSource` asks `FindSource` for the input that `--source` names. If that fails, it returns "no input source '...'; 'quorvane --list-sources' lists them", and the measure ends there. `FindSource` goes by the server's name, then the description, then the position, and a name has to be given whole. There is nothing between a perfect name and a refusal.

That is awkward because of what the names look like. A sound server's source name is a long machine-made string, and the description is prose with capitals and spaces that needs quoting in a shell. The position is short, but it depends on the order of the list, which can change when a device is plugged in. A short, recognisable part of a name is what a person would want to type, or keep in a script.

The safest place for a looser rule is after the exact one has failed. `FindSource` keeps its order and its results, so a source that is accepted today gives the same `id` and `device` as before. Only the branch that used to return the "no input source" text gets new behaviour. Loosening the comparison inside `FindSource` would be shorter, but a partial server name could then beat an exact description, or an input early in the list could beat the one that was spelled out.

So I add `FittingSources`, which collects every input whose server name or description contains the wanted text. It returns a list because a partial name can fit several inputs. Taking the first one would record from the wrong microphone without any sign of a problem, and a measure of the wrong input still looks like a valid measure. `ChooseSource` therefore goes on only when one candidate is left.

Refusing every multiple fit outright would be too strict, though, so two preferences narrow the list first. The first is a whole name that differs only in case. With inputs called "USB Mic" and "USB Mic 2", `usb mic` is contained in both, but it is the whole description of the first. Without this preference that input could not be chosen by its description in lower case.

The second preference concerns monitors. A sound server typically lists the monitor of an output beside the real inputs, and a headset's monitor is likely to share words with its microphone. `InputDevice` already carries a `Monitor` flag, so a recording input can be preferred without guessing from the text. A monitor stays reachable, because `Narrow` keeps the list as it is when the preference picks nothing. If `monitor` fits only monitors, they all remain, and a single one is chosen.

The order of the two preferences matters. The whole-name test runs first, so the full description of a monitor typed in lower case selects that monitor even if a recording input contains the same text. If the monitor test ran first, it would throw away the input that the user had written out.

Take three inputs: 0 is "Built-in Audio" (`alsa_input.pci`), 1 is "USB Microphone" (`alsa_input.usb-mic`), and 2 is "Monitor of USB Headset" (`alsa_output.usb-headset.monitor`) with `Monitor` set. With `--source usb`, the present code returns "no input source 'usb'; 'quorvane --list-sources' lists them". In the new code, inputs 1 and 2 contain `usb`, neither has it as a whole name, and the monitor drops out. `id` becomes 1 and the summary's source reads "USB Microphone (alsa_input.usb-mic)".

Now add input 3, "USB Camera" (`alsa_input.usb-cam`), which is no monitor. Inputs 1 and 3 are left, and the result is "input source 'usb' fits 2 inputs: 1: USB Microphone (alsa_input.usb-mic), 3: USB Camera (alsa_input.usb-cam); give one by its number or its whole name". The numbers are the identifiers that `GetInputDevice` takes, the same ones the position branch of `FindSource` uses. They also tell apart two devices with identical names. The message names at most four inputs and counts the rest, because one letter may fit a long list and the text has to stay readable on one line.

Numbers need care. `--source 7` on a machine with three inputs is refused today, and it must not start to match a 7 somewhere inside a server name, where digits are common. `FittingSources` therefore returns an empty list for text made of digits alone, and the old message follows. The position branch already tests for digits, so I move that test into `IsNumber` and use it in both places. The limit of fewer than ten characters stays beside it in `FindSource`, since it only protects the conversion, and a longer run of digits is still no name.

For the case rule I convert just A to Z, byte by byte. `std::tolower` depends on the locale and is wrong for the single bytes of a UTF-8 sequence, and descriptions may well contain such text. With `LowerCase`, bytes outside A to Z are left alone and compare exactly, so an accented capital has to be typed as it is listed. That is predictable and needs no further library.

The rest of `ChooseSource` can stay as it is. Once `id` and `device` are filled from the remaining candidate, the lines that set `s.Source` and `s.ServerName` work as they do for an exact name, so the summary shows which input was really used. That matters more now that the user may have typed three letters. The refusal for several fits returns through the same string as the other refusals, so it needs no new path. An empty `--source` does not enter this branch and still means the default input.

A test with a simulated driver should pin down the order of the rules. It should check that an exact name still wins over a partial fit earlier in the list, that a unique part in another case selects its input, and that a whole name in another case wins over a longer name containing it. For monitors it needs both sides: one dropped in favour of a recording input, and one chosen when nothing else fits.

For the refusals, a test should check that text fitting nothing, and a number beyond the list, both keep the present "no input source" message. It should also check that several fits give the new message with the right numbers, including a case with five inputs, where four are named and " and 1 more" follows. The opening of the device and the recording itself probably need no new cases, because they receive a valid `id` as before.

@@ -9,15 +9,40 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr double DefaultLiveSeconds = 5.0;
-
-// The server's name, then the description, then the position; false when none matches.
+// The most inputs a message names where --source fits several.
+constexpr std::size_t MaxNamedInputs = 4;
+
+// An input that --source may mean: its position in the list, and what is known of it.
+struct Candidate {
+    UINT Id;
+    mmsystem::InputDevice Device;
+};
+
+// The text with A to Z made small, whatever the locale; every other byte (those of UTF-8
+// among them) stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether wanted can only be a position: digits and nothing else.
+bool IsNumber(const std::string& wanted) {
+    return !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The input that wanted names exactly: by the server's name, then the description, then the
+// position; false when none matches.
 bool FindSource(const std::string& wanted, UINT count, UINT& id, mmsystem::InputDevice& device) {
     mmsystem::InputDevice d;
     for (int pass = 0; pass < 2; ++pass)
@@ -28,8 +53,7 @@
                 device = d;
                 return true;
             }
-    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos &&
-        wanted.size() < 10) {
+    if (IsNumber(wanted) && wanted.size() < 10) {
         const UINT position = UINT(std::stoul(wanted));
         if (mmsystem::GetInputDevice(position, d) == MMSYSERR_NOERROR) {
             id = position;
@@ -40,18 +64,72 @@
     return false;
 }
 
+// Keeps only the candidates that preferred picks, or all of them where it picks none.
+template <class Preferred> void Narrow(std::vector<Candidate>& fits, Preferred preferred) {
+    if (std::any_of(fits.begin(), fits.end(), preferred))
+        fits.erase(std::remove_if(fits.begin(), fits.end(),
+                                  [&](const Candidate& c) { return !preferred(c); }),
+                   fits.end());
+}
+
+// The inputs that wanted fits when it names none exactly: those with it somewhere in the
+// server's name or the description, A to Z in either case. A whole name goes before a part of
+// one, then a recording input before the monitor of an output. A number is a position and no
+// part of a name: it fits none.
+std::vector<Candidate> FittingSources(const std::string& wanted, UINT count) {
+    std::vector<Candidate> fits;
+    if (IsNumber(wanted))
+        return fits;
+    const std::string text = LowerCase(wanted);
+    mmsystem::InputDevice d;
+    for (UINT i = 0; i < count; ++i)
+        if (mmsystem::GetInputDevice(i, d) == MMSYSERR_NOERROR &&
+            (LowerCase(d.ServerName).find(text) != std::string::npos ||
+             LowerCase(d.Name).find(text) != std::string::npos))
+            fits.push_back(Candidate{i, d});
+    Narrow(fits, [&](const Candidate& c) {
+        return LowerCase(c.Device.ServerName) == text || LowerCase(c.Device.Name) == text;
+    });
+    Narrow(fits, [](const Candidate& c) { return !c.Device.Monitor; });
+    return fits;
+}
+
 std::string Describe(const mmsystem::InputDevice& d) {
     return d.ServerName.empty() || d.ServerName == d.Name ? d.Name
                                                           : d.Name + " (" + d.ServerName + ")";
 }
 
-// The input to record from, described in the summary; why not where there is none.
+// Why none of several fitting inputs is taken: the first of them, each with the number that
+// --source takes for it, and how many more there are.
+std::string SeveralFit(const std::string& wanted, const std::vector<Candidate>& fits) {
+    std::string text =
+        "input source '" + wanted + "' fits " + std::to_string(fits.size()) + " inputs: ";
+    const std::size_t named = std::min(fits.size(), MaxNamedInputs);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(fits[i].Id) + ": " + Describe(fits[i].Device);
+    }
+    if (named < fits.size())
+        text += " and " + std::to_string(fits.size() - named) + " more";
+    return text + "; give one by its number or its whole name";
+}
+
+// The input to record from, described in the summary; why not where there is none, or where
+// --source fits several.
 std::string ChooseSource(const Options& o, UINT& id, Summary& s) {
     const UINT count = waveInGetNumDevs();
     mmsystem::InputDevice device;
     if (!o.source.empty()) {
-        if (!FindSource(o.source, count, id, device))
-            return "no input source '" + o.source + "'; 'quorvane --list-sources' lists them";
+        if (!FindSource(o.source, count, id, device)) {
+            const std::vector<Candidate> fits = FittingSources(o.source, count);
+            if (fits.empty())
+                return "no input source '" + o.source + "'; 'quorvane --list-sources' lists them";
+            if (fits.size() > 1)
+                return SeveralFit(o.source, fits);
+            id = fits.front().Id;
+            device = fits.front().Device;
+        }
     } else {
         if (count == 0)
             return "no input sources: no sound server answered and ALSA lists no capture device";
